The cost account bills operations for work that is never done. A shape whose box falls wholly off the canvas, or any operation under R2_NOP, is not drawn, yet it still pays for the clip, for path crossings and, under R2_NOP, for its pixels. A null pen is also charged as though its width produced an outline, both in the box margin and in the crossings estimate. Such charges can push a harmless picture past its bound, so that it is refused. Undrawn operations should pay only for their points and the flat unit, and null pens should add no outline cost.

Charge does two jobs: it adds the cost of an operation to work_, and it tells the caller whether to draw. The second answer is computed in the return statement, as area > 0 and rop2 not equal to 11, which is R2_NOP. By then the full cost has already been added. The function therefore bills first and only afterwards finds out that nothing will be drawn.

For a box that misses the canvas, area is 0, so the pixel term vanishes, but ClipCost(area) still charges 300 for every clip edge. If the path has at least kCrossingsFrom pending points, CrossingCost is charged as well. Under R2_NOP even the pixel term is charged. Callers skip their drawing when Charge returns false, so cairo never does the clipping, tessellation or filling that these terms stand for.

The consequence is more than an inflated total. CrossingCost returns bound_ + 1 when the pair count reaches its room, and Charge then sets over_. After that, every later Charge returns false at its first test. A dense path that lies entirely outside the canvas can therefore stop the rest of the picture, although its own contribution would have been no pixels at all.

The null pen is the same mistake in another form. Both Charge and CrossingCost test only whether dc_.pen.width is above 0, and neither looks at the style. A pen of style kPsNull can carry a width, and an invisible pen of width 1 is an ordinary thing to find in a metafile. Shapes pass stroke as true whether or not their pen is visible, so a filled polygon with such a pen gets the margin of an outline it does not have, and its crossings are counted in cells as wide as that outline. I take it that StrokeCurrent skips this style, since that is what the style means, but this is worth checking.

I want the drawn decision made before the cost. With a local drawn computed from area and rop2, the base cost is points_ + 1, and the pixel, clip and crossing terms are added only when drawn is true. The same value is then returned, so callers get the same answer from the same area and raster operation. The points stay charged because adding them to the path is work that has already happened, and resetting points_ afterwards remains correct. I considered making ClipCost return 0 for an area of 0, but that would leave R2_NOP and the crossings overcharged, and it would alter a function that other callers use directly.

For the pen, one file-local function, OutlineWidth, can give the width on the canvas to both places, because they already repeat the same formula. It returns 0 for the null style and for widths that are not above 0. The style field also holds end cap, join and type bits, so the comparison has to mask the low four bits first; otherwise a null pen with cap or join flags would slip through. In Charge I keep a test that the width is above 0 before multiplying by dc_.miter + 1. Without it, a zero width times an infinite miter limit would give a NaN margin where today the margin stays 2.

Take a shape wholly off the canvas while the clip has 100 edges, with fewer than 256 pending points. At present it costs its points plus 1 plus 30000; afterwards it costs its points plus 1. Take also an unclipped fill of 10..20 by 10..20 on a large canvas under R2_NOP. It now pays 225 for pixels on top of its points and the flat 1, and it will pay only the latter.

For the null pen, take a width of 3, a scale of 1, a miter limit of 10 and a box of 100..200 on both axes of a large canvas. The present margin is 2 + 3 × 11 = 35, so the box becomes 65..235 and the area is 171 × 171 = 29241. With no outline the margin is 2, the box becomes 98..202 and the area is 105 × 105 = 11025. A visible pen of the same width still gets 29241. A shape drawn with a null pen alone and no fill still pays for its area, because Charge is not told whether the shape is also filled.

Tests should compare work() for an off-canvas shape with and without a clip, for the same fill under R2_NOP and under a normal raster operation, and for a null pen with and without a width, including one with cap or join bits set. A dense path of 256 or more points placed off the canvas should leave over_bound() false when its points fit the bound, and a visible shape after it should still appear. The visible effect for users is that some pictures refused for their cost will now open.

@@ -14,25 +14,43 @@
 
 namespace Gdiplus::detail::metafile {
 
+namespace {
+
+// The width in canvas pixels of the outline that `pen` draws under `m`: the pen width times the
+// transform's larger axis scale. A null pen draws no outline whatever its width, so it gives 0, as
+// does a pen without a width.
+double OutlineWidth(const Pen& pen, const cairo_matrix_t& m) {
+  // The low four bits hold the line style; the end cap, join and type lie above them.
+  if ((pen.style & 0xF) == kPsNull || !(pen.width > 0)) return 0;
+  return pen.width * std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+}  // namespace
+
 // Charges one operation against the bound and returns whether it should be drawn. The box grows by
-// 2 pixels, and for a stroke also by the pen width times the transform's larger axis scale times
-// (miter + 1). It is then cut to the canvas and counted inclusively: on a large canvas a fill of
-// 10..20 by 10..20 becomes 8..22, an area of 15 x 15 = 225.
+// 2 pixels, and for a stroke also by the pen's outline width times (miter + 1). It is then cut to
+// the canvas and counted inclusively: on a large canvas a fill of 10..20 by 10..20 becomes 8..22,
+// an area of 15 x 15 = 225. An operation that draws nothing (its box off the canvas, or R2_NOP)
+// pays for its points and 1 more, but not for pixels, clip or crossings.
 bool Player::Charge(Box box, bool stroke, uint64_t per_pixel) {
   if (over_) return false;
   // The negated tests also refuse NaN corners.
   if (!(box.x0 <= box.x1) || !(box.y0 <= box.y1)) return false;
   double margin = 2;
-  if (stroke && dc_.pen.width > 0) {
-    cairo_matrix_t m = Transform();
-    margin += dc_.pen.width * std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)) * (dc_.miter + 1);
-  }
+  const double outline = stroke ? OutlineWidth(dc_.pen, Transform()) : 0;
+  // Without an outline the miter limit, which may be infinite, must not reach the margin.
+  if (outline > 0) margin += outline * (dc_.miter + 1);
   double x0 = std::max(0.0, box.x0 - margin), y0 = std::max(0.0, box.y0 - margin);
   double x1 = std::min<double>(canvas_->width, box.x1 + margin),
          y1 = std::min<double>(canvas_->height, box.y1 + margin);
   uint64_t area = x0 < x1 && y0 < y1 ? static_cast<uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1)) : 0;
-  uint64_t cost = area * per_pixel + points_ + 1 + ClipCost(area);
-  if (points_ >= kCrossingsFrom) cost += CrossingCost(stroke);
+  const bool drawn = area > 0 && dc_.rop2 != 11;  // R2_NOP draws nothing
+  uint64_t cost = points_ + 1;
+  if (drawn) {
+    // Work that cairo does only when the caller goes on to draw.
+    cost += area * per_pixel + ClipCost(area);
+    if (points_ >= kCrossingsFrom) cost += CrossingCost(stroke);
+  }
   // Pending points are charged once, with the operation that follows them.
   points_ = 0;
   if (work_ + cost > bound_) {
@@ -40,7 +58,7 @@
     return false;
   }
   work_ += cost;
-  return area > 0 && dc_.rop2 != 11;  // R2_NOP draws nothing
+  return drawn;
 }
 
 void Player::ChargeSegments(double segments) {
@@ -57,11 +75,7 @@
 
 uint64_t Player::CrossingCost(bool stroke) {
   const uint64_t room = bound_ > work_ ? (bound_ - work_) / kCrossingWeight + 1 : 1;
-  double width = 0;
-  if (stroke && dc_.pen.width > 0) {
-    cairo_matrix_t m = Transform();
-    width = dc_.pen.width * std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
-  }
+  const double width = stroke ? OutlineWidth(dc_.pen, Transform()) : 0;
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   // With the identity matrix the flattened copy comes out in device coordinates; the matrix is
